Masked stretches and gradient fills both have the engine draw into a temporary bitmap that is then sent to the page, but each entry works out the bitmap's size, the shifted rectangle and the final image call for itself. The gradient path even checks whether the bitmap matches the size it has just asked for. The two copies can drift apart, and a slip in either puts a picture in the wrong place. Please have both entries share one description of this round trip, with the same output to the printer and the same return values as today.

Two entries in this file use the same technique. They take a page area with its edges in order, create a white TempBitmap of that size, let the engine draw into it with coordinates moved so that the area starts at (0, 0), and send the result back to the area through Draw_StretchBltCore. The technique is sound, but its arithmetic is written out by hand at each step.

The cause is that TempBitmap knows only a width and a height. It forgets which part of the page it stands for, so each caller has to keep the area, subtract its edges to create the bitmap, and later build a destination copy and a zero origin to send it. The masked stretch repeats area.right - area.left and area.bottom - area.top in both its constructor call and its send call. The gradient fill keeps width and height as locals and then adds a further calculation on top.

That calculation is the whole flag. It multiplies size.cx by size.cy, compares the product with width times height, and chooses between the surface's size and the requested size. The surface comes from Rdr_CreateTempBitmap, called with exactly that width and height, so its sizlBitmap is probably always the same pair, and both branches then pass the same numbers. The masked stretch relies on the requested size directly, without any such test. I want to confirm that Rdr_CreateTempBitmap does not round the pixel size up; its row padding should affect bytes per row and not sizlBitmap.

The fix that fits is to give TempBitmap the area instead of two lengths, and to let it send itself. The constructor derives the size from the area, and a Send member supplies the zero origin, the destination and kSourceCopyRop3. Both callers then state only what differs between them: the clip, the colour translation and whether the content is a gradient. The destination stays a local copy inside Send, because Draw_StretchBltCore takes a non-const RECTL pointer and I do not want it to be able to alter the stored area.

The other repeated piece is moving a rectangle. It appears in ClipShift::Move as four separate additions, in the masked stretch as four subtractions, and implicitly in the gradient fill and the TempBitmap constructor as a rectangle starting at zero. A small Moved function covers all of these. It must not put the edges in order, because the masked stretch passes an inverted target on to the engine, which does the mirroring there. It therefore adds the offsets to the edges and leaves their order alone.

For a masked stretch, take a target with left 300, top 50, right 100 and bottom 150. The ordered area is 100, 50, 300, 150, and the present lines create a 200 by 100 bitmap and a shifted rectangle of 200, 0, 0, 100. Moved applied to the target with offsets of -100 and -50 gives the same four values, still inverted, and the bitmap is still 200 by 100. The send step still covers 200 by 100 pixels from (0, 0) into the ordered area.

For a gradient, take extents of 100, 50, 220, 130. Today width is 120 and height is 80, both products are 9600, whole is true, and the surface's 120 and 80 are passed on. With the new lines, the area yields 120 and 80 directly, and the shifted extents are 0, 0, 120, 80 as before. A clip with bounds 110, 60, 200, 120 still moves to 10, 10, 100, 70 and returns to its starting values when ClipShift goes out of scope.

I considered folding the whole sequence into one helper that takes the engine call as a callback. I decide against it, because the gradient does much more between drawing and sending: it resets the clip, writes its shapes as a path and makes that path the clip. The masked stretch has none of this. Separate steps keep that order readable. For the same reason, the gradient's own vertex shifting stays as it is, since only one entry needs it.

Some details have to survive. The masked stretch passes no colour translation, because its bitmap already holds the device's own colours, so that comment stays beside its Send call. The gradient passes its xlate and sets both trailing arguments of Draw_StretchBltCore to 1, while the masked stretch sets both to 0. The two always go together here, so a single bool is enough. Both entries also keep returning FALSE when the surface is null, and in TempBitmap the area is held before the surface is created.

Nothing outside these places has to change, since the class and the functions are local to this file. The program already has tests that call DrvStretchBltROP with a mask and DrvGradientFill with both a rectangle and a triangle mesh, and these should pass unchanged. A useful addition is a masked stretch into an inverted target away from the page origin. It should pin down the inverted rectangle given to the engine, the ordered destination of the image, and the caller's clip bounds afterwards.

@@ -41,6 +41,11 @@
 RECTL Ordered(const RECTL& r) {
   return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                std::max(r.top, r.bottom)};
+}
+
+// The rectangle moved by (dx, dy); an inverted one stays inverted.
+RECTL Moved(const RECTL& r, LONG dx, LONG dy) {
+  return RECTL{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // The first 15 characters of the application name, ASCII case ignored.
@@ -180,22 +185,23 @@
  private:
   void Move(LONG sign) {
     if (clip_ == nullptr) return;
-    clip_->rclBounds.left += sign * dx_;
-    clip_->rclBounds.right += sign * dx_;
-    clip_->rclBounds.top += sign * dy_;
-    clip_->rclBounds.bottom += sign * dy_;
+    clip_->rclBounds = Moved(clip_->rclBounds, sign * dx_, sign * dy_);
   }
   CLIPOBJ* clip_;
   LONG dx_, dy_;
 };
 
-// A temporary bitmap released when it goes out of scope.
+// A white temporary bitmap standing for an area of the page (its edges in
+// order), released when it goes out of scope.
 class TempBitmap {
  public:
-  TempBitmap(Rdr_Pdev* pdev, LONG width, LONG height, ULONG format)
-      : surface_(Rdr_CreateTempBitmap(EngineDevice(pdev), &handle_, width, height, format)) {
+  TempBitmap(Rdr_Pdev* pdev, const RECTL& area, ULONG format)
+      : pdev_(pdev),
+        area_(area),
+        surface_(Rdr_CreateTempBitmap(EngineDevice(pdev), &handle_, area.right - area.left,
+                                      area.bottom - area.top, format)) {
     if (surface_ != nullptr) {
-      RECTL whole{0, 0, width, height};
+      RECTL whole = Moved(area, -area.left, -area.top);
       EngEraseSurface(surface_, &whole, kWhite);
     }
   }
@@ -203,8 +209,19 @@
   TempBitmap(const TempBitmap&) = delete;
   TempBitmap& operator=(const TempBitmap&) = delete;
   SURFOBJ* surface() const { return surface_; }
+  // Sends the bitmap as an image into its area of the page. gradient: it
+  // holds a gradient fill, and the caller has set the clip.
+  void Send(CLIPOBJ* clip, XLATEOBJ* xlate, bool gradient) {
+    RECTL destination = area_;
+    POINTL origin{0, 0};
+    Draw_StretchBltCore(pdev_, clip, surface_, area_.right - area_.left, area_.bottom - area_.top,
+                        &origin, &destination, xlate, nullptr, nullptr, nullptr, nullptr,
+                        kSourceCopyRop3, gradient, gradient);
+  }
 
  private:
+  Rdr_Pdev* pdev_;
+  RECTL area_;
   HSURF handle_ = nullptr;
   SURFOBJ* surface_;
 };
@@ -347,25 +364,18 @@
     // The engine applies the mask into a white bitmap of the target's size,
     // which then goes out as an image.
     const RECTL area = Ordered(*targetRect);
-    TempBitmap bitmap(pdev, area.right - area.left, area.bottom - area.top, BMF_24BPP);
+    TempBitmap bitmap(pdev, area, BMF_24BPP);
     if (bitmap.surface() == nullptr) return FALSE;
     StretchSetup s = EngineStretchSetup(pdev, colorAdjust, HALFTONE, driverDraws);
-    RECTL shifted{targetRect->left - area.left, targetRect->top - area.top,
-                  targetRect->right - area.left, targetRect->bottom - area.top};
+    RECTL shifted = Moved(*targetRect, -area.left, -area.top);
     BOOL drawn;
     {
       ClipShift shift(clip, -area.left, -area.top);
       drawn = EngStretchBltROP(bitmap.surface(), source, mask, clip, xlate, s.adjust, &halftone,
                                &shifted, sourceRect, maskPoint, HALFTONE, brush, rop4);
     }
-    if (drawn) {
-      RECTL destination = area;
-      POINTL origin{0, 0};
-      // The bitmap holds the device's own colours: no translation.
-      Draw_StretchBltCore(pdev, clip, bitmap.surface(), area.right - area.left,
-                          area.bottom - area.top, &origin, &destination, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, kSourceCopyRop3, 0, 0);
-    }
+    // The bitmap holds the device's own colours: no translation.
+    if (drawn) bitmap.Send(clip, nullptr, false);
     return drawn;
   }
   if (!driverDraws) {
@@ -391,12 +401,11 @@
 
   // The engine draws the gradient into a white bitmap of the extents' size.
   const RECTL area = Ordered(*extents);
-  const LONG width = area.right - area.left, height = area.bottom - area.top;
-  TempBitmap bitmap(pdev, width, height, BMF_32BPP);
+  TempBitmap bitmap(pdev, area, BMF_32BPP);
   if (bitmap.surface() == nullptr) return FALSE;
   POINTL dither{0, 0};
   Rdr_ToBandOrigin(pdev, &dither, ditherOrigin);
-  RECTL shifted{0, 0, width, height};
+  RECTL shifted = Moved(area, -area.left, -area.top);
   BOOL drawn;
   {
     ClipShift shift(clip, -area.left, -area.top);
@@ -408,19 +417,12 @@
   if (!drawn) return FALSE;
 
   // The gradient's shapes become the clip through which the bitmap is sent.
-  const SIZEL size = bitmap.surface()->sizlBitmap;
-  const bool whole =
-      static_cast<int64_t>(size.cx) * size.cy == static_cast<int64_t>(width) * height;
   Draw_ResetClipToPrintable(pdev);
   Xl_SetClipModeCached(pdev, 0);
   Xl_NewPath(Rdr_OutputOf(pdev));
   WriteGradientShapes(pdev, vertices, vertexCount, mesh, meshCount, mode);
   Draw_ReplaceClipWithPageRect(pdev, 0);
-  RECTL destination = area;
-  POINTL origin{0, 0};
-  Draw_StretchBltCore(pdev, clip, bitmap.surface(), whole ? size.cx : width,
-                      whole ? size.cy : height, &origin, &destination, xlate, nullptr, nullptr,
-                      nullptr, nullptr, kSourceCopyRop3, 1, 1);
+  bitmap.Send(clip, xlate, true);
   // The printer's clip is now the gradient's: the next clip is sent anew.
   pdev->dwClipIdentity = 0;
   std::memset(pdev->ClipKinds, 0, sizeof pdev->ClipKinds);
